When an end-to-end run cannot be prepared, the test often fails without a usable reason. If the reference data tool is missing, hangs or dies silently, `WriteDemoConfig` returns an empty path with an empty error. A settings folder that cannot be created gives an unrelated text, and a settings file that fails to reach the disk still counts as success. An empty target folder sends everything to the file system root. `StartDesigner` just returns false. Each of these failures should be recognised and explained, including what the tool itself wrote. Successful runs must behave as they do now.

`WriteDemoConfig` promises an empty result with the reason in `*error` when the build fails. The present code keeps the first half of that promise but often not the second. Its failure branch for the reference data tool copies only `readAllStandardError()`, so the reason is only as good as what the tool happened to print.

The condition `!refdata.waitForFinished(60000) || refdata.exitCode() != 0` merges several different situations. The tool may not start at all, it may still be running after 60000 ms, it may crash, or it may end with a nonzero exit code. Only the last is likely to come with text on stderr. A tool that never started has written nothing, so `*error` is an empty string, and a test that prints it shows nothing useful.

Take a tool path that does not exist. Under the present lines `waitForFinished` returns false, stderr is empty, and the caller gets an empty path and an empty error. Under the new lines the error consists of the program path, then "could not be run" and, in parentheses, the `errorString()` of the process. That points straight at a build or path problem.

`QProcess` already knows which case applies, so I want to ask it rather than guess from the output. When `waitForFinished` returns false, `error()` separates `Timedout` from a failed start. When it returns true, `exitStatus()` has to come before `exitCode()`, because Qt defines the exit code only for a normal exit. Today a crash is caught only if the exit code happens to be nonzero, which is not something to rely on.

I put this classification into a helper in the anonymous namespace, `RefdataFailure`, which returns an empty string for a clean exit with code 0 and a full sentence otherwise. Writing the four branches inside `WriteDemoConfig` would bury its simple sequence of building the data and then writing the settings. A fallback text used whenever stderr is empty would be shorter, but it could not tell a hang from a missing program, and that is the first thing a reader of a failed test needs to know.

The timeout case needs some care with order. The helper fixes the outcome text first and only then kills the tool, because killing it makes the process report a crash and `error()` would no longer say `Timedout`. It then waits up to 5000 ms, so that the tool normally no longer writes into the folder and its stderr is complete when it is read. Today ending the hung tool is left to the destructor of the local `QProcess`.

The tool's own output stays valuable, so it follows the outcome on a new line when there is any. A tool that prints "bad table" and exits with code 2 gives just "bad table" at present. With the new lines the error is the program path, "ended with exit code 2:", and then "bad table" on the next line. I trim the output so that a trailing line break from the tool does not end up in the test's message. The limit of 60 seconds stays, but it moves into a constant because the message has to quote the same number.

The settings file has a similar problem. `mkpath` and `open` share one condition, and both failures report `assurix.errorString()`. When `mkpath` fails, `open` is never called because of the short circuit, so the file object has no error of its own and Qt answers with its generic "Unknown error". If a regular file called `config` already sits in the target folder, that is all the caller learns. I split the two checks, so this case names the folder that cannot be created, and a failed `open` names the file together with the system's reason.

I take the folder for `mkpath` from `QFileInfo(assurix).path()` instead of spelling the subfolder a second time. It is the same directory as before, derived from the one path that matters, so the two cannot drift apart. This needs the `QFileInfo` include. `mkpath` returns only a bool, so I do not try to attach a system reason to that message.

The write itself is not checked at all. On a full disk the function still returns the config path, and the designer would then start with an empty or truncated settings file. The test would fail much later, in a place that has nothing to do with the cause. Checking the return value of `write` alone is not enough, since `QFile` buffers small writes and accepts the bytes before the system sees them. I therefore compare the written size and also call `flush()`, which is where a full disk shows up. The bytes written are exactly the same as now.

An empty `folder` is the one invalid argument I want to refuse. It is easy to produce, because `QTemporaryDir::path()` is empty when the directory could not be created. The present concatenation then turns it into `/policy`, and the tool is asked to build at the file system root. In a container that runs as root this may even succeed and leave files behind. The check has to come before `policy` is formed, and it sets a reason just like the other failures. I do not require that the folder already exists, since a caller might reasonably leave its creation to this function.

`StartDesigner` has the same weakness in a different form. It returns the result of `waitForStarted(10000)`, and the tests wrap the call in a plain `QVERIFY`, so a missing program shows only that the call returned false. It has no error parameter, and giving it one would mean touching its declaration and possibly its callers. A `qWarning` with the program path and `errorString()` lands in the test's output right before the failure, and the return value stays what it is. With a wrong path the output now names that path and the reason from `QProcess`.

On success nothing changes for callers. `WriteDemoConfig` returns the same config path, leaves `*error` untouched and writes the same settings, and `StartDesigner` returns true without a warning. On failure the result is still an empty string or false, so existing checks keep their meaning. Only the error text differs, and I expect the tests merely print it, though it is worth checking that none compares it with a fixed string.

The cheapest cases to pin down in a test are the ones that need no special machine state. An empty folder must give an empty result and a nonempty error. A regular file named `config` in an otherwise good temporary folder must give an error that contains the path of the folder that could not be created. The crash, timeout and missing-tool cases depend on the tool path, which is fixed at compile time, so they would need a stand-in tool in a separate build, and I would leave them to review.

@@ -5,6 +5,9 @@
  * message log under the home folder, which DesignerMessages parses and WaitForMessage polls.
  * StartDesigner and StopDesigner launch and kill the program, and LoadWhole reads a saved template
  * back.
+ *
+ * A set-up step that fails says why: WriteDemoConfig in its error text, StartDesigner in a warning
+ * in the test's output.
  */
 #include "democonfig.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -20,28 +24,78 @@
 {
     return QDir(home).filePath(QStringLiteral("formtrak-messages.log"));
 }
+
+constexpr int RefdataTimeoutMs = 60000;
+
+// Why the reference data tool did not do its work: the program, what became of it and whatever it
+// wrote to its error stream. Empty when it ended normally with exit code 0. `finished` is what
+// waitForFinished returned for it.
+QString RefdataFailure(QProcess &refdata, bool finished)
+{
+    QString outcome;
+    if (!finished && refdata.error() == QProcess::Timedout) {
+        // The outcome is settled before the kill, which changes error().
+        outcome = QStringLiteral("was still running after %1 seconds").arg(RefdataTimeoutMs / 1000);
+        refdata.kill();
+        refdata.waitForFinished(5000);
+    } else if (!finished) {
+        outcome = QStringLiteral("could not be run (%1)").arg(refdata.errorString());
+    } else if (refdata.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        outcome = QStringLiteral("crashed");
+    } else if (refdata.exitCode() != 0) {
+        outcome = QStringLiteral("ended with exit code %1").arg(refdata.exitCode());
+    } else {
+        return QString();
+    }
+    QString failure = refdata.program() + QLatin1Char(' ') + outcome;
+    const QString output = QString::fromLocal8Bit(refdata.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(":\n") + output;
+    return failure;
+}
 } // namespace
 
 QString WriteDemoConfig(const QString &folder, QString *error)
 {
+    // The path of a QTemporaryDir that could not be created is empty. Going on with it would put
+    // the demo data and the settings at the root of the file system.
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("no folder given for the demo data and its settings");
+        return QString();
+    }
     const QString policy = folder + QStringLiteral("/policy");
     QProcess refdata;
     refdata.start(QStringLiteral(FORMTRAK_REFDATA_TOOL),
         { QStringLiteral("build-demo"), QStringLiteral(FORMTRAK_SOURCE_DIR "/data"), policy });
-    // A tool still running after sixty seconds fails here before its exit code is looked at.
-    if (!refdata.waitForFinished(60000) || refdata.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(refdata.readAllStandardError());
+    // A tool that fails without writing anything still gives a reason here.
+    const bool finished = refdata.waitForFinished(RefdataTimeoutMs);
+    const QString failure = RefdataFailure(refdata, finished);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return QString();
     }
     const QString config = folder + QStringLiteral("/config");
     QFile assurix(config + QStringLiteral("/Korvell/Assurix.conf"));
-    if (!QDir().mkpath(config + QStringLiteral("/Korvell")) || !assurix.open(QIODevice::WriteOnly)) {
-        *error = assurix.errorString();
+    // Checked apart from opening the file: the file has no error of its own to report when its
+    // folder cannot be made.
+    const QString settingsFolder = QFileInfo(assurix).path();
+    if (!QDir().mkpath(settingsFolder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(settingsFolder);
+        return QString();
+    }
+    if (!assurix.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(assurix.fileName(), assurix.errorString());
         return QString();
     }
     // The settings file names the freshly built policy folder, so the designer reads the demo data
     // rather than any real installation's.
-    assurix.write("[General]\nPolicy=" + policy.toUtf8() + "\n\n[Settings]\nLanguage=0\n");
+    const QByteArray settings = "[General]\nPolicy=" + policy.toUtf8() + "\n\n[Settings]\nLanguage=0\n";
+    // QFile buffers the text, so a full disk shows only when it is flushed.
+    if (assurix.write(settings) != settings.size() || !assurix.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(assurix.fileName(), assurix.errorString());
+        return QString();
+    }
     return config;
 }
 
@@ -117,7 +171,12 @@
     if (!readErrors)
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(FORMTRAK_PROGRAM), arguments);
-    return program.waitForStarted(10000);
+    if (program.waitForStarted(10000))
+        return true;
+    // The caller learns only that the start failed, so the reason goes to the test's output.
+    qWarning("StartDesigner: %s did not start: %s", qPrintable(program.program()),
+        qPrintable(program.errorString()));
+    return false;
 }
 
 void StopDesigner(QProcess &program)
